The message box tests leave part of the service's contract unchecked. The table of expected boxes has rows for the info, error and plain boxes and for the error display, but none for `CoActiveInfoBox`, so a wrong kind, owner or answer there would go unnoticed. The boxes owned by the caller's active window are also only tried with one window, which cannot show that the owner follows activation. Please cover `CoActiveInfoBox`, and check that it, `CoPlainBox` and the error display follow a change of active window. Existing checks must stay as strict as they are.

The existing table test makes one popup window active, calls the box functions and compares every recorded call with a row of kind, owner, caption, text and flags. Its rows cover an info box, an error box, a plain box and two error displays. `CoActiveInfoBox` has no row, although the message box header declares it next to the others and promises an information box with an OK button, owned by the caller's active window. If it sent `Kind::Plain`, or passed no owner, this test would still pass.

The second weakness is about ownership. The plain box and the error display are expected to have `owner.m_hWnd` as their owner, and that window is the only one that the test creates. A function that remembered the first active window it ever saw, or that took the most recently created window, would satisfy those rows just as well. The property that callers depend on is that the owner is the window that is active when the box is asked for. It takes at least two windows to tell these cases apart.

For the first gap I extend the existing test rather than write another. With `answer` set to `IDCANCEL`, `CoActiveInfoBox(L"caption", L"active")` has to return `IDCANCEL`, and the recorder has to hold a sixth box with kind Info, the owner window, that caption, that text and flags 0. Under the present lines the same call would make the test fail at its size comparison, because six boxes would meet five rows. With the new row the sizes agree and the row at index 5 is compared field by field. The comment that speaks of three returned values becomes wrong, so it has to say four.

For the second gap a separate test is clearer, since changing the active window halfway through the existing table would make its owners harder to follow. The new test creates `first`, activates it and asks for an active info box, then does the same with `second`. After that it activates `first` again and asks for a plain box and an error display. The expected owners are therefore `first`, `second`, `first`, `first`.

That order is deliberate. The second box rules out an owner that is kept from the first call. The return to `first` rules out an implementation that simply uses the newest window, because `second` is the newest one by then. The plain box and the error display come only after the return, so each of them must reject `second` as well. With the single window of the present test, all of these wrong implementations give the right handle.

A second test needs the same comparison, so the row type and the loop should not be local to one test body. Copying the loop would leave two versions that can drift apart, for instance if one of them stopped comparing flags. I move both into the fixture as `Expected` and `ExpectBoxes`. The fixture is the natural place, because `boxes` is already a member that it inherits from the recorder. A free function would need the recorded vector passed to it, with no gain.

`ExpectBoxes` takes an `std::initializer_list<Expected>`, so the rows keep their present form and each test writes its table directly in the call. The list has no subscript operator, so the loop indexes from `begin()`. The rows hold `const wchar_t*` texts and plain handles, and the list lives until the call ends, so nothing is kept beyond its lifetime. The type needs its standard header, which I include explicitly instead of relying on another header to bring it in.

The fatal size comparison needs some care after the move. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test that called it. That still protects the loop from reading past `boxes`, which is its purpose. Both tests call the helper as their last statement, so nothing afterwards can run on a wrong count. The five field comparisons stay, and each still streams its index. A failed comparison will report a line in the helper, but the test name and the row index together still identify the case.

Creating the windows uses the same `CreateEx` arguments as the present test, and the `ASSERT_TRUE` stays directly in the test body, so a failed creation ends the test before a box is asked for with that window. I activate each window explicitly instead of assuming that showing a popup does it. I leave out the case with no active window at all, because I would have to check what the platform layer leaves active between tests before I could expect a null owner.

The error display row uses the short source `Function` and the number 1, and its extra text is empty, so the expected text is `wrong`, a blank line and `Function (1)`. This is the layout that the present rows already establish for the number 2537. The plain box keeps `host_tests` as its caption, as its existing row does. The answers are not compared again in the new test, since the first one already shows that they come from the sink. What the new test pins down is the owner.

@@ -1,5 +1,7 @@
 // Message boxes, the error display and the browser settings: what callers see of them.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "framework/wnd.h"
 #include "host/libraries/browser_settings.h"
@@ -13,13 +15,36 @@
 // The recorder supplies `answer`, the value each box gets back, and `boxes`, every call kept in
 // order with its kind, owner, caption, text and flags; deriving from it lets the tests use both
 // unqualified.
-class MessageBoxes : public testing::Test, protected qvtest::MessageBoxRecorder {};
+class MessageBoxes : public testing::Test, protected qvtest::MessageBoxRecorder {
+protected:
+    struct Expected {
+        Kind kind;
+        HWND window;
+        const wchar_t* caption;
+        const wchar_t* text;
+        UINT flags;
+    };
+    // The sizes are compared first and fatally, so the loop never indexes past the recorded boxes;
+    // each check streams its index to name the failing row. A fatal failure leaves only this
+    // function, so a test calls it last.
+    void ExpectBoxes(std::initializer_list<Expected> expected) const {
+        ASSERT_EQ(boxes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Expected& row = expected.begin()[i];
+            EXPECT_EQ(boxes[i].kind, row.kind) << i;
+            EXPECT_EQ(boxes[i].owner, row.window) << i;
+            EXPECT_EQ(boxes[i].caption, row.caption) << i;
+            EXPECT_EQ(boxes[i].text, row.text) << i;
+            EXPECT_EQ(boxes[i].flags, row.flags) << i;
+        }
+    }
+};
 
 TEST_F(MessageBoxes, ReachTheSinkAsTheyWereCalledAndAnswerWithItsButton) {
     CWnd owner;
     ASSERT_TRUE(owner.CreateEx(0, nullptr, L"owner", WS_POPUP | WS_VISIBLE, CRect(0, 0, 50, 50), nullptr, 0));
     ::SetActiveWindow(owner.m_hWnd);
-    // Each box answers IDCANCEL here, so the three returned values show that the answer comes from
+    // Each box answers IDCANCEL here, so the four returned values show that the answer comes from
     // the sink.
     answer = IDCANCEL;
     EXPECT_EQ(CoInfoBox(owner.m_hWnd, L"caption", L"info\nline", 0), IDCANCEL);
@@ -30,31 +55,16 @@
     // next call is added on its own line after "(-1)".
     XQVError::DisplayErrorMessageBox(L"Module", L"Class::Function", 2537, L"100% wrong %s", L"");
     XQVError::DisplayErrorMessageBox(L"Module", L"Class::Function", -1, L"wrong", L"more");
+    EXPECT_EQ(CoActiveInfoBox(L"caption", L"active"), IDCANCEL);
 
-    struct Expected {
-        Kind kind;
-        HWND window;
-        const wchar_t* caption;
-        const wchar_t* text;
-        UINT flags;
-    };
-    const Expected expected[] = {
+    ExpectBoxes({
         {Kind::Info, owner.m_hWnd, L"caption", L"info\nline", 0},
         {Kind::Error, nullptr, L"", L"error", MB_OKCANCEL},
         {Kind::Plain, owner.m_hWnd, L"host_tests", L"plain", 0},
         {Kind::Error, owner.m_hWnd, L"Module", L"100% wrong %s\n\nClass::Function (2537)", 0},
         {Kind::Error, owner.m_hWnd, L"Module", L"wrong\n\nClass::Function (-1)\nmore", 0},
-    };
-    // The sizes are compared first and fatally, so the loop never indexes past the recorded boxes;
-    // each check streams its index to name the failing row.
-    ASSERT_EQ(boxes.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(boxes[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(boxes[i].owner, expected[i].window) << i;
-        EXPECT_EQ(boxes[i].caption, expected[i].caption) << i;
-        EXPECT_EQ(boxes[i].text, expected[i].text) << i;
-        EXPECT_EQ(boxes[i].flags, expected[i].flags) << i;
-    }
+        {Kind::Info, owner.m_hWnd, L"caption", L"active", 0},
+    });
 }
 
 // The first sink installs a second one while it is answering. IDYES shows that call.text is still
@@ -68,6 +78,27 @@
     });
     EXPECT_EQ(CoInfoBox(nullptr, L"", L"first", 0), IDYES);
     EXPECT_EQ(CoInfoBox(nullptr, L"", L"second", 0), IDNO);
+}
+
+// The owner is the window that is active when the box is asked for. Going back to the first window
+// tells it apart from the newest one.
+TEST_F(MessageBoxes, FollowTheActiveWindowFromOneBoxToTheNext) {
+    CWnd first;
+    CWnd second;
+    for (CWnd* const window : {&first, &second}) {
+        ASSERT_TRUE(window->CreateEx(0, nullptr, L"owner", WS_POPUP | WS_VISIBLE, CRect(0, 0, 50, 50), nullptr, 0));
+        ::SetActiveWindow(window->m_hWnd);
+        CoActiveInfoBox(L"caption", L"info");
+    }
+    ::SetActiveWindow(first.m_hWnd);
+    CoPlainBox(L"plain");
+    XQVError::DisplayErrorMessageBox(L"Module", L"Function", 1, L"wrong", L"");
+    ExpectBoxes({
+        {Kind::Info, first.m_hWnd, L"caption", L"info", 0},
+        {Kind::Info, second.m_hWnd, L"caption", L"info", 0},
+        {Kind::Plain, first.m_hWnd, L"host_tests", L"plain", 0},
+        {Kind::Error, first.m_hWnd, L"Module", L"wrong\n\nFunction (1)", 0},
+    });
 }
 
 // Trace of the users: both gets share one object. Initialize runs the reader, making m_numbers[0]
